The star number in StarGameUI is set when the panel opens and then stays the same while the player claims rewards, so it can disagree with the saved data. After a successful claim, it should show what reopening the panel would show.

initWidgets asks StorageData::findStarReward for the claimable stages, and the int that comes back goes into the "Star" text under "StarPanel". That is a snapshot. When a touch leads to a successful StarRewardCell::claim, the handler goes on to deal with the cell but does not touch the text. A claim changes the stage's stored state, so the result of findStarReward probably changes with it, and the number on screen is then out of date until the panel is opened again.

I prefer to ask the storage again rather than subtract something from the displayed number. The claim does return the StarReward, with fields such as target and star, but using them would mean repeating in the panel whatever rule findStarReward applies. I still have to check that rule, whereas a second call follows it by construction. The lookup and the setString therefore move into a file-local function, showStars, which takes infoPanel and returns the stages it found. initWidgets fills its queue from that result, so opening the panel shows the same number and queues the same stages as today. A free function is enough because it needs nothing from the class except infoPanel, and the header stays as it is.

Suppose findStarReward returns 60 on opening and 30 once one stage is claimed. At present the text reads "60" before and after the claim. With the refresh it reads "60", then "30". If the storage still answers 60 after a claim, the text is simply set to "60" again.

The refresh belongs directly after the claim check, so a refused claim returns before reaching it and leaves the text alone. The returned stages are ignored there, because refilling the queue would add second cells for stages already listed. A missing "StarPanel" or "Star" node is still tolerated, as it is on opening. A test should claim one of two stages and compare the text with a fresh findStarReward result, then check that a refused claim leaves the text unchanged.

@@ -15,17 +15,27 @@
 #include "storage/StarReward.h"
 #include "storage/StorageData.h"
 
+namespace {
+
+// Shows the star number the storage gives now, and returns the stages found with it.
+std::vector<int> showStars(engine::Node* infoPanel) {
+    StorageData* data = StorageData::getInstance();
+    std::vector<int> found;
+    const int stars = data ? data->findStarReward(found) : 0;
+    engine::Node* starPanel = infoPanel ? infoPanel->seekByName("StarPanel") : nullptr;
+    if (auto* text = dynamic_cast<engine::ui::Text*>(starPanel ? starPanel->getChildByName("Star") : nullptr))
+        text->setString(std::to_string(stars));
+    return found;
+}
+
+} // namespace
+
 void StarGameUI::initWidgets() {
     UI_Base::initWidgets();
     queue.clear();
     emptied = false;
-    StorageData* data = StorageData::getInstance();
-    std::vector<int> found;
-    const int stars = data ? data->findStarReward(found) : 0;
+    const std::vector<int> found = showStars(infoPanel);
     queue.assign(found.begin(), found.end());
-    engine::Node* starPanel = infoPanel ? infoPanel->seekByName("StarPanel") : nullptr;
-    if (auto* text = dynamic_cast<engine::ui::Text*>(starPanel ? starPanel->getChildByName("Star") : nullptr))
-        text->setString(std::to_string(stars));
     listView = rootNode ? dynamic_cast<engine::ui::ListView*>(rootNode->seekByName("ListPanel")) : nullptr;
     if (listView) listView->setScrollBarEnabled(false);
 }
@@ -71,6 +81,8 @@
     UITool::onMenuTouch(button, event, [this, button] {
         // A refused claim leaves the cell in place.
         if (!StarRewardCell::claim(this, button->getTag())) return;
+        // Only the number is wanted here: the stages left are already listed or queued.
+        showStars(infoPanel);
         auto* cell = dynamic_cast<Widget*>(button->getParent());
         // Removing the cell from the list could free it, and the button with it, while the touch
         // is still being handled.
